When the system refuses a saved hotkey, it is turned off for the session and its saved value is kept for the next start. A later visit to either hotkey input then overwrites that value with 0. Keep it unless the user presses Escape to clear the hotkey or captures a new one.

When `desktop.register_hotkey` refuses a pair, `register_hotkeys` skips the settings write and resets the slot in the state to `Hotkey{}`, so that the next start can try the saved pair again. That only holds until the function runs again. Leaving a hotkey input registers both hotkeys again, and by then the refused slot has a key of 0. The condition counts that as success and writes 0, so a refusal and a deliberate clear end up saved the same way.

Suppose `hotkey_run` holds 0x72 (F3) and another program owns F3. The first call leaves 0x72 saved and the slot at key 0. If the user then changes only the add hotkey, the next call writes 0 to `hotkey_run`, and the run hotkey stays off at later starts even when F3 is free again. With the new check, the second call finds 0x72 still saved and moves on without writing. A missing value has to be kept as well, because a slot running on its default can be refused before anything has been saved for it.

The two cases need something to tell them apart. A refused flag in the shared state would do it, but that reaches beyond this function, and the saved value can already carry the answer. If Escape writes its 0 as soon as it clears the slot, then an off slot with a saved key, or with no saved value, can only come from a refusal. After Escape, `register_hotkeys` finds the saved 0 and writes it again, which is redundant but harmless. Simply never writing a key of 0 there would also work, but it would change more of what the function does today.

A test should refuse the run hotkey, capture a new add hotkey, and expect `hotkey_run` to be unchanged, both with a saved value and with none. A second test should press Escape after a refusal and expect 0 to be saved.

@@ -106,12 +106,18 @@
       // Unregistering first lets the same id be registered again with a new or unchanged pair.
       desktop.unregister_hotkey(slot.id);
       Hotkey wanted = *slot.hotkey;
-      // A key of 0 counts as success without registering, so the cleared pair is stored as 0.
+      if (wanted.key == 0) {
+        // Escape stores its 0 at once, so a slot that is off while a key (or nothing) is stored
+        // was refused earlier. Its stored value stays for the next start.
+        const auto stored = context.settings->read(slot.value_name);
+        if (!stored || hotkey_from_registry(*stored).key != 0) continue;
+      }
+      // A key of 0 counts as success without registering, so a cleared pair stays stored as 0.
       if (wanted.key == 0 || desktop.register_hotkey(slot.id, wanted)) {
         context.settings->write(slot.value_name, hotkey_to_registry(wanted));
         continue;
       }
-      // The registry keeps the wanted pair, so the next start tries it again.
+      // The registry keeps the value it had, so the next start tries that pair again.
       failures.push_back(
           i18n::text_with_arg("msg.hotkey_failed", state->language, hotkey_display_name(wanted)));
       *slot.hotkey = Hotkey{};
@@ -171,8 +177,10 @@
         set_element_value(input, hotkey_modifier_prefix(pressed.hotkey.modifiers));
         return;
       case CaptureKind::kClear:
-        // Escape stores {0, 0}; register_hotkeys later writes 0 to the settings for this slot.
+        // Escape stores {0, 0} and writes the 0 to the settings here, so that register_hotkeys
+        // can tell a cleared slot from one that is off because its pair was refused.
         hotkey_of(*state, slot) = Hotkey{};
+        context.settings->write(slot == HotkeySlot::kRun ? kRunHotkeyValue : kAddHotkeyValue, 0);
         break;
       case CaptureKind::kKey:
         if (other_hotkey_of(*state, slot) == pressed.hotkey) {
